Hovering over the playback progress bar marks the spot a click would jump to, but it does not say what time that spot is. In a long recording a user has to click, read the time label, and click again until the position is right, and each try moves playback.

While the pointer moves over the bar, or drags along it, show the time a click there would seek to, in the same form as the time label beside the controls. Show no time while the media's length is unknown, and take the time away when the pointer leaves the bar or the controls hide.

The progress bar already knows where the pointer is. On each mouse move it stores the fraction in m_hover, seeks if the left button is down, and calls update(). Its class comment says that hovering past the position shows where a click would land. That hint is only graphical: a fraction of the bar's width means little to someone who wants to reach a certain minute, and nothing in the move handler turns it into a time.

The missing piece is small, because the player publishes duration() as an optional number of seconds and seekToProgress() takes a fraction of that duration. Multiplying the hover fraction by the duration therefore gives the time that a click would seek to. Since the same m_hover value is passed to seekToProgress() during a drag, the displayed time and the seek target cannot drift apart.

Take a bar 400 pixels wide and media of 125 seconds, with the pointer at x 200. Today the handler sets m_hover to 0.5 and repaints, and the user learns only that this is the middle. With the change, the same move also shows "01:02", because 0.5 times 125 is 62.5 and the formatting cuts off the fraction of a second. With a duration of 3700 seconds and the pointer at x 100, the fraction is 0.25, the time is 925 seconds, and the text is "0:15:25".

The second example shows why the format matters. timeLabel() uses one decision about hours for both of its halves, so a recording longer than an hour reads "0:15:25 / 1:01:40" when it is at that position. If the hover text said "15:25" instead, the user would be comparing two notations of the same moment. I decide on hours from the duration alone, with the same limit of 3600 seconds. The hover time never exceeds the duration, so the position test in timeLabel() has no counterpart here.

The formatting currently lives in a lambda inside timeLabel(), where the bar cannot reach it. I could call timeLabel() itself with the hover time, but that would append the total after a slash, which the label beside the controls already shows. Copying the lambda would leave two places to keep in step. I prefer to move its body into a helper, timeText(), in the anonymous namespace, and to pass the hours decision as an argument. timeLabel() then calls it for both halves and returns the same strings as before, including "00:00" for negative or non-finite values. The check for such values still comes before the cast to an integer.

For showing the text I choose QToolTip. Drawing it inside the bar would put it over the track and the knob, and a label of its own would have to be positioned, raised above its neighbours and kept within the view. A tooltip is a separate window that Qt places near the pointer and keeps on the screen. The price is that it normally appears below the pointer and may briefly cover part of what lies beneath the bar, which I find acceptable for a hint that follows the mouse.

QToolTip has one habit that matters here: showing the same text again for the same widget does not move the tip. In a clip of 10 seconds on a 400 pixel bar, one second covers 40 pixels, so the tip would stand still over that distance and then jump. I pass a one-pixel rectangle at the pointer as the tip's area. The next move then falls outside that area, and Qt places the tip afresh even though the text is unchanged.

An unknown duration needs care. The optional is empty until an input is loaded, and a time computed from zero would always read "00:00", which looks like a real answer. In that case, and for a duration of zero or less, I hide any tip and return. The hover fraction itself is still stored and the bar still repaints, so the existing preview does not depend on the media's length.

The tip also has to go away at the right moments. leaveEvent() already resets m_hover, so hiding the tip belongs there. The controls can also hide while the pointer rests on the bar, because they disappear three seconds after the last movement. A tip is its own window and should not be left floating over the picture, so I handle hideEvent() in the bar too and share the cleanup through clearHover(). It does nothing when there is no hover, so hiding the controls does not close a tooltip that belongs to some other widget.

Dragging works through the same path. A drag past the right end keeps the fraction at 1, since fractionOf() treats positions outside the bar as its ends, so the tip reads the full length, "02:05" for the 125 second example. I leave mousePressEvent() as it is. Qt closes tooltips on a mouse press, so the time disappears for a moment on a click and returns with the next move, when playback has already jumped to the spot and the time label probably shows it.

Callers have nothing to adapt. The bar is a local class, the view's public functions keep their signatures, and timeLabel() gives the same results, so checks such as "0:00:00 / 1:00:00" for position 0 and duration 3600 continue to hold. The one include that the new code needs is QToolTip.

A test can reach the bar through progressBar(), send it a mouse move and read QToolTip::text(). It should pin down a short and a long duration, so that both forms of the text are covered, and a player without media, where no text may appear. A further case should hide the controls through the injected inactivity timer while the pointer is on the bar. Since Qt may close a tip with a short delay, that check should wait for the tip to go instead of reading its state at once.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -86,8 +87,27 @@
     return width > 0 ? std::max(std::min(x / width, 1.0), 0.0) : 0.0;
 }
 
+// Writes a time as minutes and seconds, or with hours in front when asked to: second 65 gives
+// "01:05" without hours and "0:01:05" with them. The time label and the progress bar's tooltip
+// share it, so both show a moment in the same form.
+QString timeText(double seconds, bool hours)
+{
+    // This check has to come before the cast, since converting a NaN or infinite value to an
+    // integer is undefined.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return QStringLiteral("00:00");
+    const auto whole = static_cast<qint64>(seconds);
+    const qint64 h = whole / 3600;
+    const qint64 m = (whole / 60) % 60;
+    const qint64 s = whole % 60;
+    if (hours)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+}
+
 // The thin bar of the playback position: hovering past the position shows
-// where a click would land; a press and every drag movement seek.
+// where a click would land, and a tooltip names the time under the pointer;
+// a press and every drag movement seek.
 class ProgressBar : public QWidget {
 public:
     ProgressBar(MediaPlayer& player, QWidget* parent)
@@ -139,6 +159,7 @@
         m_hover = fractionOf(event->position().x(), width());
         if (event->buttons() & Qt::LeftButton)
             m_player.seekToProgress(*m_hover);
+        showHoverTime(event->position().toPoint());
         update();
     }
     // The event stays accepted because the base handler is not called. It therefore does not
@@ -148,13 +169,37 @@
         m_player.seekToProgress(fractionOf(event->position().x(), width()));
         update();
     }
-    void leaveEvent(QEvent*) override
-    {
+    void leaveEvent(QEvent*) override { clearHover(); }
+    // The controls can hide under a resting pointer. The tooltip is a window of its own and would
+    // otherwise stay behind over the picture.
+    void hideEvent(QHideEvent*) override { clearHover(); }
+
+private:
+    // Names the time that a click at the pointer would seek to. With a duration of 125 and the
+    // pointer in the middle it reads "01:02". Without a known duration there is no time to name.
+    void showHoverTime(const QPoint& at)
+    {
+        const std::optional<double> duration = m_player.duration();
+        if (!m_hover || !duration || *duration <= 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = timeText(*m_hover * *duration, *duration >= 3600);
+        // Qt does not move a tooltip whose text stays the same. The area of one pixel makes every
+        // movement leave it, so the tooltip follows the pointer within a second of media too.
+        QToolTip::showText(mapToGlobal(at), text, this, QRect(at, QSize(1, 1)));
+    }
+
+    // Does nothing without a hover, so that a tooltip of another widget is left alone.
+    void clearHover()
+    {
+        if (!m_hover)
+            return;
         m_hover.reset();
+        QToolTip::hideText();
         update();
     }
 
-private:
     MediaPlayer& m_player;
     std::optional<double> m_hover;
 };
@@ -301,20 +346,7 @@
     // reads "0:01:05 / 1:01:40", while 65 with 125 reads "01:05 / 02:05". An unknown duration
     // counts as 0.
     const bool hours = position >= 3600 || (duration && total >= 3600);
-    auto format = [hours](double seconds) {
-        // This check has to come before the cast, since converting a NaN or infinite value to an
-        // integer is undefined.
-        if (!std::isfinite(seconds) || seconds < 0)
-            return QStringLiteral("00:00");
-        const auto whole = static_cast<qint64>(seconds);
-        const qint64 h = whole / 3600;
-        const qint64 m = (whole / 60) % 60;
-        const qint64 s = whole % 60;
-        if (hours)
-            return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
-        return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
-    };
-    return format(position) + QStringLiteral(" / ") + format(total);
+    return timeText(position, hours) + QStringLiteral(" / ") + timeText(total, hours);
 }
 
 // The limits are exclusive from below: 0 is muted, 0.2 has one wave, 0.5 has two, and 0.66 or more
